When a form with AutoScroll gets a smaller client area, the control with the keyboard focus can end up outside the visible part, and the user then types into a field that is out of sight. A focused control that is fully in view before such a resize should still be in view afterwards. If the user has scrolled away from it, the resize must not pull the form back.

ClientResized stores the new size and calls UpdateScrolling, and nothing there asks where the focus is. ControlFocused does scroll a control into view, but it is called for a control that takes the focus, and a resize does not move the focus. So the form can shrink past the focused control and leave it hidden until the user scrolls or tabs.

Take a focused edit with Top 300 and Height 25 in a client area 400 high, scroll position 0 and no horizontal bar. The client height drops to 200. At present the vertical position stays 0, so the view covers 0 to 200 and the edit at 300 to 325 is hidden. With the change, ScrollToShow gives 325 - 200 = 125, and the edit sits at the bottom of the view. Now take an edit at 20 to 45 while the user has scrolled a view of 200 down to 150. ScrollToShow would give 20, which differs from 150, so the control was not in view. Shrinking the client height to 180 then leaves the position to UpdateScrolling, as it is today.

The second case is why I don't simply call ControlFocused after every resize: that would drag the form back to a control the user has deliberately scrolled away from. The decision has to be made before UpdateScrolling runs, while scroll_ still describes the old view. I use ScrollToShow itself as the test: if it returns the current scroll position, the control is already where focusing it would put it. A control too large for the view also counts when its top-left corner is at the view's corner, which matches what ControlFocused aims for. Both functions need the control's rectangle in the unscrolled client area, so the walk up the parents moves out of ControlFocused into a file-local function, LocateControl. ControlFocused keeps its early return for a control of another form.

A few cases need care. FocusedControl may return the form itself when none of its controls has the focus, and that is not something to scroll to. The backend is asked only when the form has a peer and its window is shown, so bounds set while the form is being built go through as before. A width or height of 0, which a minimized window probably reports on some platforms, is skipped as well. Otherwise minimizing would scroll the form to the control's corner, and restoring could leave it at a different position. FocusedControl returns a const pointer, so a const_cast is needed to pass the control on to ControlFocused.

Tests should pin down both examples, with the position checked through VertScrollBar. They should also cover an edit nested in a panel, so that the parents' offsets count, and a form without AutoScroll, which must stay at position 0. A resize to zero height and back should restore the earlier position.

@@ -186,14 +186,42 @@
     SetBounds(Left(), Top(), Width(), height + frame.top + frame.bottom);
 }
 
+// Where a control lies in the form's unscrolled client area; false for a control of another form.
+static bool LocateControl(const TForm& form, TControl& control, TRect& rect)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    const TControl* within = &control;
+    // Each parent's offset is added up to the form. An edit at 10, 20 inside a panel at 100, 300
+    // comes out at 110, 320.
+    for (; within && within != &form; within = within->Parent()) {
+        left += within->Left();
+        top += within->Top();
+    }
+    if (within != &form) return false;
+    rect = Rect(left, top, left + control.Width(), top + control.Height());
+    return true;
+}
+
 void TForm::ClientResized(int32_t width, int32_t height)
 {
     // An unchanged size ends here, which spares a new scroll layout when SetBounds only moves the
     // form.
     if (width == clientWidth_ && height == clientHeight_) return;
+    // A focused control that is in view now is kept in view; one the user has scrolled away from
+    // is not brought back. An empty client area shows nothing, so the position is left alone.
+    TControl* focused = nullptr;
+    if (autoScroll_ && width > 0 && height > 0 && Peer() &&
+        platform::backend::FormWindowShown(*this))
+        focused = const_cast<TControl*>(platform::backend::FocusedControl(*this));
+    TRect rect;
+    const bool follow = focused && focused != this && LocateControl(*this, *focused, rect) &&
+                        platform::ScrollToShow(rect, scrollPosition_, scroll_.viewWidth,
+                                               scroll_.viewHeight) == scrollPosition_;
     clientWidth_ = width;
     clientHeight_ = height;
     UpdateScrolling();
+    if (follow) ControlFocused(*focused);
 }
 
 // --- automatic scrolling ---------------------------------------------------------
@@ -259,20 +287,10 @@
 void TForm::ControlFocused(TControl& control)
 {
     if (!autoScroll_ || &control == this) return;
-    // Where the control lies in the unscrolled client area.
-    int32_t left = 0;
-    int32_t top = 0;
-    const TControl* within = &control;
-    // Each parent's offset is added up to the form. An edit at 10, 20 inside a panel at 100, 300
-    // comes out at 110, 320.
-    for (; within && within != this; within = within->Parent()) {
-        left += within->Left();
-        top += within->Top();
-    }
-    if (within != this) return;  // a control of another form
+    TRect rect;
+    if (!LocateControl(*this, control, rect)) return;  // a control of another form
     const TPoint target =
-        platform::ScrollToShow(Rect(left, top, left + control.Width(), top + control.Height()),
-                               scrollPosition_, scroll_.viewWidth, scroll_.viewHeight);
+        platform::ScrollToShow(rect, scrollPosition_, scroll_.viewWidth, scroll_.viewHeight);
     ScrollTo(target.X, target.Y);
 }
 
